The invitation server in the tests only reads the whole `/invitations.json` collection. A PUT or DELETE there has no route, although the header promises both. A PUT of `null` to one child stores the text `null` as a child, so a cleared invitation still shows up in `Children()`.

PUT on the collection should replace it, and DELETE should empty it. A child written as `null` should be absent afterwards, by either route. Both new requests should be recorded and obey the current fault. A collection body that cannot be stored should get a 400 and change nothing. Other single-child writes should behave as today.

The server stands in for a REST JSON database, and its header describes it as GET, PUT and DELETE of both `/invitations.json` and `/invitations/KEY.json`. For the collection path I find only a GET route. The PUT and DELETE patterns both require a slash and one further path segment, so `/invitations.json` matches neither of them. A client that writes the whole collection therefore probably gets a 404, and nothing in `state.children` changes.

The second gap is the meaning of `null`. The list route already answers an empty collection with `null`, and the child DELETE answers `null` after erasing. In this protocol `null` is how absence is spelled. The child PUT does not follow that rule: it checks only that the body parses, and then stores `req.body` whatever it is. The text `null` parses, so it becomes a child.

Take an empty server and a PUT of `null` to `/invitations/a.json`. Today the map then holds the key `a` with the text `null`, and a read of the collection answers `{"a":null}`. With the new behaviour the key is erased, or simply stays missing, and the same read answers `null`. The PUT itself answers `null` in both cases, because it still echoes the body.

This matters because the tests draw conclusions from `Children()`. The process test waits until the children contain `inviter1`, and elsewhere it expects the map to be empty. If the client under test cleared an invitation by writing `null`, a check for emptiness would fail although the client did the right thing. The fault would lie in the test support, which is a bad place to have to look for it.

For the collection PUT I want replacement, not merging, because that is what PUT means for a single child already. Suppose `c` is stored and the body is `{"a":{"n":1},"b":null}`. At present no route handles that request and `c` stays. Afterwards the map holds only `a` with the text `{"n":1}`: `c` is gone because the body leaves it out, and `b` is never stored because it is `null`. The answer is `{"a":{"n":1}}`.

I considered echoing the body for the collection as the child PUT does. That would return `"b":null` for a child that does not exist, and the next GET would disagree with the PUT. Answering with the stored collection avoids this. It also means that GET and PUT need the same text, so I move the code that joins the children out of the list route into `CollectionText`. Its output for a given map stays as it is, including `null` for an empty one.

Another option is to replace the map with one `nlohmann::json` document and let the library handle the nesting. I decide against it. `Children()` promises raw JSON text by key, and the tests also plant deliberately wrong records through `SetChild`. With a parsed document the exact text of a single-child write would be lost, whereas today it is kept as sent. The map stays, and only the collection write is split into texts.

That split has one consequence. A child that arrives inside a collection body is stored as `value.dump()`, not as the characters the client sent. The spacing disappears and the object's keys come out sorted, so `{"b": 1, "a": 2}` is stored as `{"a":2,"b":1}`. The JSON value is the same, and a comment says so, because someone comparing texts from `Children()` would otherwise be surprised.

Some bodies cannot be held by a map of children. A body that does not parse gets the same 400 text that the child PUT already uses, so I give that text one name and share it. A number, a string or an array parses but has no keys of its own, so it is refused as well. `null` is accepted and leaves the collection empty, and `{}` leads to the same result.

Keys need a check too. The child pattern `([^/]+)` accepts at least one character and no slash. A collection body could contain an empty key or one such as `a/b`, and that child would appear in the list but could never be read or deleted by its own path. I refuse the whole body in that case. I do not add a check to the child PUT, because its pattern already rules these keys out.

A refused write must not leave half of its children behind. `ParseCollection` therefore builds a separate map and returns it only when the whole body is acceptable. The route then takes the mutex and moves that map into `state.children`. Parsing before locking also keeps the lock short, and it matches the order in the child PUT, which parses first and locks afterwards.

Both new routes begin with `faulted`, as the existing ones do. That call records the request and releases its lock before the route takes the mutex, so there is no double locking. It also means that a 500, a slow answer or a garbage answer applies to collection writes, and that such a write changes nothing under a fault. A test that relied on these two requests finding no route would notice the difference, but I consider that unlikely.

I keep the `null` rule at the level of children. A `null` field inside a record stays in the stored text, and a single child written as `{}` is still stored as `{}`, as today. `SetChild` also stays alone. The comment in the child PUT says that it does not check its text, and tests probably want to plant odd content with it directly.

A test should pin down four things. A PUT of `null` to an existing child removes it from `Children()`. A collection PUT drops a child that the body omits and skips one sent as `null`. A refused body, for example `[1]` or `{"a/b":1}`, gets a 400 and leaves the earlier children untouched. A collection DELETE empties the map and answers `null`, while under `Fault::ServerError` the same request gets a 500 and the children remain.

@@ -3,6 +3,9 @@
  * handlers first call one shared check that records the request and may answer it with the current
  * fault, so under a fault a PUT or DELETE changes nothing. The mutex guards the children, the
  * request list and the fault, which both the test and the handlers use.
+ *
+ * The collection can be written as a whole or child by child. A null stands for absence in both
+ * cases: a child written as null is removed, or never stored.
  */
 #include "support/invitation_server.h"
 
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bm::test {
 
@@ -33,6 +38,56 @@
 
 void Answer(httplib::Response& res, const std::string& json) {
     res.set_content(json, "application/json");
+}
+
+using ChildMap = std::map<std::string, std::string>;
+
+constexpr char kNotJson[] = "Invalid data; couldn't parse JSON object.";
+
+// Answers a write whose body cannot be stored.
+void Reject(httplib::Response& res, const std::string& message) {
+    res.status = 400;
+    Answer(res, R"({"error":)" + nlohmann::json(message).dump() + "}");
+}
+
+// The whole collection as one JSON text.
+std::string CollectionText(const ChildMap& children) {
+    // An empty collection reads as null, not as an empty object.
+    if (children.empty()) return "null";
+    std::string node = "{";
+    for (const auto& [key, json] : children) {
+        // The key is escaped by dump, while the value is already JSON and goes in unchanged: a
+        // with 1 and b with 2 give {"a":1,"b":2}. Only the first entry finds the text one
+        // character long and gets no comma.
+        node += (node.size() > 1 ? "," : "") + nlohmann::json(key).dump() + ":" + json;
+    }
+    return node + "}";
+}
+
+// Splits the body of a write to the whole collection into its children. A body that cannot be
+// stored gives no map at all, and `error` then says why.
+std::optional<ChildMap> ParseCollection(const std::string& body, std::string& error) {
+    const nlohmann::json node = nlohmann::json::parse(body, nullptr, false);
+    if (node.is_discarded()) {
+        error = kNotJson;
+        return std::nullopt;
+    }
+    ChildMap children;
+    if (node.is_null()) return children;
+    if (!node.is_object()) {
+        error = "Invalid data; the collection must be an object or null.";
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : node.items()) {
+        // The routes for one child could never reach such a key.
+        if (key.empty() || key.find('/') != std::string::npos) {
+            error = "Invalid data; a key is empty or contains a slash.";
+            return std::nullopt;
+        }
+        // The text is written anew, so spacing and field order may differ from the body.
+        if (!value.is_null()) children[key] = value.dump();
+    }
+    return children;
 }
 
 }  // namespace
@@ -73,16 +128,7 @@
     state.server.Get("/invitations.json", [&state, faulted](const httplib::Request& req, httplib::Response& res) {
         if (faulted(req, res)) return;
         const std::lock_guard lock(state.mutex);
-        // An empty collection reads as null, not as an empty object.
-        if (state.children.empty()) return Answer(res, "null");
-        std::string node = "{";
-        for (const auto& [key, json] : state.children) {
-            // The key is escaped by dump, while the value is already JSON and goes in unchanged: a
-            // with 1 and b with 2 give {"a":1,"b":2}. Only the first entry finds the text one
-            // character long and gets no comma.
-            node += (node.size() > 1 ? "," : "") + nlohmann::json(key).dump() + ":" + json;
-        }
-        Answer(res, node + "}");
+        Answer(res, CollectionText(state.children));
     });
     // The pattern captures a single path segment: /invitations/a.json gives the key a, while
     // /invitations/a/b.json matches no route.
@@ -93,6 +139,17 @@
                          const auto found = state.children.find(req.matches[1]);
                          Answer(res, found == state.children.end() ? "null" : found->second);
                      });
+    // Replaces the whole collection: a child that the body leaves out is gone afterwards.
+    state.server.Put("/invitations.json", [&state, faulted](const httplib::Request& req, httplib::Response& res) {
+        if (faulted(req, res)) return;
+        std::string error;
+        std::optional<ChildMap> written = ParseCollection(req.body, error);
+        if (!written) return Reject(res, error);
+        const std::lock_guard lock(state.mutex);
+        state.children = std::move(*written);
+        // The answer is what was stored, so it lacks the children that were sent as null.
+        Answer(res, CollectionText(state.children));
+    });
     state.server.Put(R"(/invitations/([^/]+)\.json)",
                      [&state, faulted](const httplib::Request& req, httplib::Response& res) {
                          if (faulted(req, res)) return;
@@ -100,14 +157,23 @@
                          // list route pastes stored texts together, so one invalid child would
                          // spoil its whole answer; SetChild does not check, so its caller must
                          // pass valid JSON.
-                         if (nlohmann::json::parse(req.body, nullptr, false).is_discarded()) {
-                             res.status = 400;
-                             return Answer(res, R"({"error":"Invalid data; couldn't parse JSON object."})");
+                         const nlohmann::json node = nlohmann::json::parse(req.body, nullptr, false);
+                         if (node.is_discarded()) return Reject(res, kNotJson);
+                         const std::lock_guard lock(state.mutex);
+                         // Writing null is another way to delete the child.
+                         if (node.is_null()) {
+                             state.children.erase(req.matches[1]);
+                         } else {
+                             state.children[req.matches[1]] = req.body;
                          }
-                         const std::lock_guard lock(state.mutex);
-                         state.children[req.matches[1]] = req.body;
                          Answer(res, req.body);
                      });
+    state.server.Delete("/invitations.json", [&state, faulted](const httplib::Request& req, httplib::Response& res) {
+        if (faulted(req, res)) return;
+        const std::lock_guard lock(state.mutex);
+        state.children.clear();
+        Answer(res, "null");
+    });
     state.server.Delete(R"(/invitations/([^/]+)\.json)",
                         [&state, faulted](const httplib::Request& req, httplib::Response& res) {
                             if (faulted(req, res)) return;
